The window layout goes wrong when the window is too small for its contents. In a narrow window the scrub bar's width turns negative, the frame readout slides over the buttons, and later frames map to positions further left. In a scene with more items than the list has room for, a point below the list, on the timeline or status line, still reports an item row. The timeline's parts should stay in order without overlapping, with the readout giving up room before the bar, and points below the item list should report no row. Windows of the minimum size or larger should keep their present timeline layout.

The layout is computed from `width` and `height`, which are plain public fields of `WindowLayout`, so nothing in the struct stops a window from being smaller than `kMinimumWidth`. The present lines assume there is always enough room. `scrubBar` subtracts `kTextWidth` and the bar's own start from the timeline's right edge and returns whatever is left, even when that is negative. `timelineText` places the text from the right edge alone, without looking at where the buttons or the bar end.

A window 400 wide shows the result. The last button sits at x 180 with width 40, so the bar starts at 228, and its width comes out as 400 - 220 - 228 = -48. The text starts at 400 - 220 + 4 = 184, which is on top of that button. In `scrubX` the span runs from 234 to 174, so with frames 0 to 100, frame 50 lands at 204 and frame 100 at 174. The marker therefore moves left as the frame number rises. `frameAt` does check for a bar that is too narrow and returns `first`, so the two functions disagree about the same bar.

The item list has the same weakness in the other direction. `itemRowAt` checks the left, right and top of the first row but not the bottom of the list, and its comment says as much. At the default height of 900 the list ends at y 840, where the timeline begins. A point at y 880 in the item column is on the status line, yet it gives (880 - 26) / 20 = 42. The viewer compares the row with the number of entries, which is enough for a short scene, but a scene with 43 or more items would accept row 42. Whether a click there really selects an item depends on the order in which the viewer tests its areas, which I still have to check. The function should give the right answer either way.

For the timeline I want a clear order of who gives up room. The bar is the control, while the text only reports, so the text should shrink first. I give the bar a minimum width of 120 pixels. Its right end is the usual `right - kTextWidth`, or `x + kScrubMinimum` if that is further right, but the minimum is never allowed to push the end past the timeline's right edge. The width is then floored at zero, for a window that ends before the bar even starts.

`timelineText` can then start one gap after the bar's end and take what remains, again floored at zero. This is better than repeating the calculation in both functions, because the text cannot overlap the bar when it is derived from it. At width 400 the bar is now 120 wide and ends at 348, and the text starts at 352 with width 48. At width 1300 the bar still ends at 1080, and the text still starts at 1084 with width 216, as it does today.

The change of shape begins where the ordinary bar would be narrower than 120, which is below a window width of 228 + 120 + 220 = 568. That is under `kMinimumWidth`, which is 720, so a window of a permitted width keeps its present timeline rectangles. Simply clamping `width` to the minimum inside the layout would be shorter, but it would place the text beyond the window's real edge, where nobody can read it. I prefer to lay out the room that exists.

The frame mapping is written out twice, once in each direction, with the same inset and the same clamp but different guards. That difference is why the narrow bar is handled in `frameAt` and missed in `scrubX`. I put the inset into one helper and the clamped linear mapping into another, so both directions share their guards. The mapping returns the low end of its output when either range is empty. This covers the existing case of `last <= first` in both functions, and in `frameAt` it also covers a bar too narrow for its margins. The arithmetic and the rounding stay as they are, so at width 1300 x 654 still gives frame 50 for frames 0 to 100.

A bar no wider than its two margins needs one sensible position for the marker. I collapse the span to the bar's middle, so `scrubX` gives a single point within the bar's ends instead of one to the left of its start. At width 400 the span is now 234 to 342, so frame 50 lands at 288, frame 100 at 342, and `frameAt` maps 288 back to 50.

For the item list I compare y with the bottom of `items()` instead of with the last whole row. A row cut off by the lower edge then still answers on the part inside the list: at the default height, y 839 gives row 40 both before and after, while y 840 and y 880 now give -1. The row arithmetic itself does not need to change.

Tests should pin the ordinary rectangles at widths 1300 and 720, then check at widths such as 500, 400 and 200 that no timeline width is negative and that the text starts after the bar. They should also check that `scrubX` never decreases as the frame rises in a narrow window, and that `itemRowAt` changes to -1 exactly at the list's lower edge. One thing remains to check outside this code: the label drawing probably clips to its rectangle, but a readout in a shortened text area depends on that.

@@ -2,8 +2,9 @@
  * Works out where the timeline's parts, the item rows and the perspective view sit for the current
  * window size, each from the header's views(), timeline() and items(). Buttons run left to right
  * from the timeline's left edge, and the scrub bar fills the room between the last button and the
- * text area on the right. frameAt and scrubX map between window x and frame number along the same
- * inset span of the bar, so each roughly undoes the other.
+ * text area on the right. In a window too narrow for both, the text gives up its room before the
+ * bar does, and neither gets a negative width. frameAt and scrubX map between window x and frame
+ * number along the same inset span of the bar, so each roughly undoes the other.
  */
 #include "viewer/window_layout.h"
 
@@ -17,6 +18,27 @@
 constexpr int kItemHeading = 26;  // "Items" above the first row
 constexpr int kScrubMargin = 6;   // the bar's ends stay clear of its frame
 constexpr int kTextWidth = 220;
+constexpr int kScrubMinimum = 120;  // the text gives way before the bar gets narrower than this
+
+// The window x values that stand for frames: the bar without its margins.
+struct ScrubSpan {
+  int from = 0;
+  int to = 0;
+};
+
+ScrubSpan scrubSpan(const simhost::Rect& bar) {
+  // A bar too narrow for its margins keeps a single point, its middle.
+  if (bar.w <= 2 * kScrubMargin) return {bar.x + bar.w / 2, bar.x + bar.w / 2};
+  return {bar.x + kScrubMargin, bar.x + bar.w - kScrubMargin};
+}
+
+// Maps value from inLow..inHigh to outLow..outHigh, rounded to the nearest whole number. Values
+// past either end give that end, and an empty range on either side gives outLow.
+int mapRange(int value, int inLow, int inHigh, int outLow, int outHigh) {
+  if (inHigh <= inLow || outHigh <= outLow) return outLow;
+  const double share = std::clamp(static_cast<double>(value - inLow) / (inHigh - inLow), 0.0, 1.0);
+  return outLow + static_cast<int>(std::lround(share * (outHigh - outLow)));
+}
 }  // namespace
 
 simhost::Rect WindowLayout::perspectiveView() const {
@@ -38,14 +60,20 @@
   const simhost::Rect t = timeline();
   const simhost::Rect lastButton = button(Button::Last);
   // At width 1300, Last sits at x 180 with width 40, so the bar starts at 228 and is 1300 - 220 -
-  // 228 = 852 wide.
+  // 228 = 852 wide. Below width 568 the bar holds kScrubMinimum at the text's expense, for as long
+  // as the timeline has that much room.
   const int x = lastButton.x + lastButton.w + 2 * kGap;
-  return {x, t.y + kGap, t.x + t.w - kTextWidth - x, t.h - 2 * kGap};
+  const int right = t.x + t.w;
+  const int end = std::max(right - kTextWidth, std::min(x + kScrubMinimum, right));
+  return {x, t.y + kGap, std::max(0, end - x), t.h - 2 * kGap};
 }
 
 simhost::Rect WindowLayout::timelineText() const {
   const simhost::Rect t = timeline();
-  return {t.x + t.w - kTextWidth + kGap, t.y, kTextWidth - kGap, t.h};
+  const simhost::Rect bar = scrubBar();
+  // Whatever the bar leaves, which is kTextWidth less the gap unless the window is narrow.
+  const int x = bar.x + bar.w + kGap;
+  return {x, t.y, std::max(0, t.x + t.w - x), t.h};
 }
 
 simhost::Rect WindowLayout::itemRow(int index) const {
@@ -54,10 +82,12 @@
 }
 
 int WindowLayout::itemRowAt(int x, int y) const {
+  const simhost::Rect side = items();
   const simhost::Rect first = itemRow(0);
-  // Only the left, right and top are checked, so any y below the heading gives a row index,
-  // however large.
-  if (x < first.x || x >= first.x + first.w || y < first.y) return -1;
+  if (x < first.x || x >= first.x + first.w) return -1;
+  // Rows end with the list: a row cut off by its lower edge answers only on the part inside. The
+  // index may still be past the last item.
+  if (y < first.y || y >= side.y + side.h) return -1;
   return (y - first.y) / kItemRowHeight;
 }
 
@@ -68,25 +98,16 @@
 }
 
 int WindowLayout::frameAt(int x, int first, int last) const {
-  const simhost::Rect bar = scrubBar();
-  const int from = bar.x + kScrubMargin;
-  const int to = bar.x + bar.w - kScrubMargin;
-  // An empty frame range or a bar too narrow for its margins gives first.
-  if (last <= first || to <= from) return first;
-  // The clamp sends points past either end to first or last: with from 234, to 1074 and frames 0
-  // to 100, x 654 gives share 0.5 and frame 50.
-  const double share = std::clamp(static_cast<double>(x - from) / (to - from), 0.0, 1.0);
-  return first + static_cast<int>(std::lround(share * (last - first)));
+  const ScrubSpan span = scrubSpan(scrubBar());
+  // Points past either end give first or last: with a span from 234 to 1074 and frames 0 to 100,
+  // x 654 is halfway and gives frame 50. A bar too narrow for its margins gives first.
+  return mapRange(x, span.from, span.to, first, last);
 }
 
 int WindowLayout::scrubX(int frame, int first, int last) const {
-  const simhost::Rect bar = scrubBar();
-  const int from = bar.x + kScrubMargin;
-  const int to = bar.x + bar.w - kScrubMargin;
-  // A range of one frame puts it at the bar's left end.
-  if (last <= first) return from;
-  const double share = std::clamp(static_cast<double>(frame - first) / (last - first), 0.0, 1.0);
-  return from + static_cast<int>(std::lround(share * (to - from)));
+  const ScrubSpan span = scrubSpan(scrubBar());
+  // A range of one frame puts it at the span's left end.
+  return mapRange(frame, first, last, span.from, span.to);
 }
 
 }  // namespace flexhost
